A list window is placed below or above the main window according to the usable screen area at the moment of placing. If that area changes while the list is open, because a taskbar appears or the resolution drops, the list stays where it was and its lower part can end up covered or off the screen. A placed list window should take up its proper place again by itself when the usable area of the main window's screen changes, or when a main window already on display goes to another screen. The placing rule itself should stay as it is.

placeBelow() reads the main window's screen once, hands its availableGeometry() to listWindowPlace() and sets the resulting geometry. Nothing in the function listens to the screen afterwards, so the choice between below and above is only as good as the usable area was at that moment. The header of listWindowPlace() promises that the list goes 2 pixels below the main window, or 2 pixels above it where below would leave the usable area. That promise lapses as soon as the area shrinks.

A concrete case shows the effect. Suppose the main window is 369 by 200 at (100, 500) on a screen whose usable area is 1280 by 1000. The list, kHeight 228 high, opens at y 702 and reaches row 929, which fits. A panel of 100 pixels then appears at the bottom, so the usable rows end at 899. Today the list stays at y 702 and its last 30 rows lie behind the panel. With the new lines the area change runs placeBelow() again, and by the documented rule the list goes to y 270, which is 500 less 2 less 228. When the panel disappears, the same path brings it back to y 702.

The program calls placeBelow() itself from the main window's side for both the playlist and the alarm list, probably when the main window moves or a list opens. Neither of those has to happen when only the usable area changes, because the main window can keep its position. So the list window has to learn of the change from Qt, and QScreen::availableGeometryChanged is the signal that says exactly this. A timer that compares geometries would be slower and no simpler.

A second event matters as well: the main window going to another screen, for instance because a monitor is unplugged. QWindow::screenChanged on the main window's handle reports it. Running placeBelow() from there picks up the new screen's usable area and, just as important, moves the subscription to the new screen. Without that, the list would keep listening to a screen that the main window has left. If the platform moves the main window only after the signal, the final position probably comes from the program's own call, which I leave alone.

I put the subscriptions in a local function, followScreen(), which placeBelow() calls after setting the geometry. The class needs no new member or slot that way, and each caller of placeBelow() gets the behaviour without asking for it. Subscribing only in the constructor would be too early: the main window may have no native window at that point, so windowHandle() can be null and there is no screenChanged to connect to. The usable area can still be followed from there, and the next placeBelow() adds the rest. The comment in the constructor now says so.

Because placeBelow() can run many times, repeated connections must not pile up. Qt::UniqueConnection does not work with lambdas, so followScreen() first disconnects the list from availableGeometryChanged on every current screen and from screenChanged on the handle, then connects afresh. This also happens while one of those lambdas is running. Qt keeps the running functor alive until it returns, and a connection made during an emission is not called by that same emission, so there is neither a dangling capture nor a loop.

Lifetime needs care on both ends. The list is the context object of both connections, so they end with it. The main window is captured as a QPointer, because placeBelow() takes any widget by reference and that widget may be destroyed before the list. The lambda checks the pointer and does nothing once it is null. A null screen is also possible: placeBelow() already passes an empty QRect in that case, and followScreen() simply makes no area connection.

A hidden list is placed again too. That costs one setGeometry() call and cannot be seen, and a visibility check would only leave an outdated position to correct later. The arguments to listWindowPlace() stay exactly as they are, so a direct call to placeBelow() still gives the geometry it gives today. A window made without a parent still keeps its default position until somebody places it.

A test can pin this down without a real panel. It places a list below a main window, moves the list away by hand, emits availableGeometryChanged on the main window's screen and expects the geometry that a direct placeBelow() gives. The same check with screenChanged on the main window's handle covers the other path, provided the main window has been shown before the list is placed. A further case should destroy the main window, emit the screen's signal and expect the list to stay where it is.

@@ -3,7 +3,8 @@
  * under its parent and wires the close button to reject(), which hides the dialog. applySettings()
  * passes the transparency to the shared translucency code and the colours to setColours(), which
  * stores them, tells a subclass through coloursChanged() and repaints. paintEvent() draws the skin
- * panel from the stored colours.
+ * panel from the stored colours. placeBelow() also follows the main window's screen: when its usable
+ * area changes, or the main window goes to another screen, the window is placed again.
  */
 #include "controls/listwindow.h"
 
@@ -12,10 +13,44 @@
 #include "controls/skin.h"
 #include "controls/translucency.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Places `list` again whenever the usable area of the main window's screen changes (a taskbar
+// appears, the resolution drops) or the main window goes to another screen. Each call replaces the
+// connections of the one before: Qt::UniqueConnection does not work with lambdas.
+void followScreen(ListWindow& list, const QWidget& mainWindow) {
+    // The main window may be gone before the list is.
+    const auto placeAgain = [&list, target = QPointer<const QWidget>(&mainWindow)] {
+        if (target) {
+            list.placeBelow(*target);
+        }
+    };
+
+    // The list may still listen to a screen that the main window has left.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &list, nullptr);
+    }
+    if (const QScreen* screen = mainWindow.screen()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &list, placeAgain);
+    }
+
+    // Null until the main window has its native window.
+    if (const QWindow* handle = mainWindow.windowHandle()) {
+        QObject::disconnect(handle, &QWindow::screenChanged, &list, nullptr);
+        QObject::connect(handle, &QWindow::screenChanged, &list, placeAgain);
+    }
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString& name, const QString& title, const QString& closeDescription,
                        QWidget* parent)
@@ -27,7 +62,8 @@
     setFont(listFont);
     resize(kWidth, kHeight);
     // Placement needs the main window, so a window made without a parent keeps its default
-    // position.
+    // position. The main window may not have its native window yet: its going to another screen is
+    // then followed only from the next placeBelow() on.
     if (parentWidget()) {
         placeBelow(*parentWidget());
     }
@@ -67,6 +103,8 @@
     const QScreen* screen = mainWindow.screen();
     setGeometry(listWindowPlace(mainWindow.frameGeometry(), mainWindow.width(), kHeight,
                                 screen ? screen->availableGeometry() : QRect()));
+    // The usable area just read holds only until the screen changes.
+    followScreen(*this, mainWindow);
 }
 
 void ListWindow::paintEvent(QPaintEvent*) {
